The build host recognises an open editor page only by the exact path text it is asked about. If a file is open under its plain path and the build asks with "." or ".." steps, a relative path or a path through a symbolic link, the page can count as not open. Its unsaved edits are then not saved by that query, and opening the file can create a second page. These spellings should lead to the page already open, and so should the real path of an active page opened through a link. A path that matches today should behave as before.

Three operations here depend on recognising an open file: isPageOpen and savePage go through pageOf, and openPage hands its path straight to fMain.OpenPage. In pageOf the path goes to fMain.PageIsOpen exactly as it arrives. If that call says no, the answer is nullptr and nothing else is tried. The same file can be written in several ways, though, and this adapter makes no allowance for that.

The paths come from more than one source. The include services return full paths, and a full path can still hold a ".." step or pass through a linked folder. A page, on the other hand, carries whatever name the user opened it under. PageIsOpen probably compares names rather than files, so two spellings of one file do not meet. If it already normalises some of them, trying further spellings costs a little time and does no harm.

The consequence matters because of what the build uses these answers for. A false answer from isPageOpen means that the page's edits are not known to be there, and savePage then returns a failure with an empty error. The compiler would probably read the older text from disk. Opening the file to jump to an error line could also bring up a second page on the same file, and two editors on one file can overwrite each other.

Take a page open as /work/lib/lcd.inc and a query for /work/prog/../lib/lcd.inc, with no links involved. At present PageIsOpen is asked about the second text only, so with a comparison by name isPageOpen returns false. With the change, pageOf asks first about the given text and then about /work/lib/lcd.inc. It finds the page there, so isPageOpen returns true and savePage saves that page.

The second example is a link: /work/current points to /data/rev2, the page is open as /data/rev2/main.bas, and the query names /work/current/main.bas. Tidying the text does not help here, because the path is already absolute and has no steps to remove. The canonical path from QFileInfo is /data/rev2/main.bas, and that is the second distinct name pageOf tries.

I want to keep PageIsOpen and PageForm as the way to reach pages. The alternative is to walk all open pages and compare their files, but that needs a page count, and the calls in these lines give me no such count. Normalising inside the main window would be another option, but it would affect every user of that window, while the need is in the build host's queries. A short list of candidate names, each asked through the existing lookup, stays inside this adapter.

The order of the candidates protects present behaviour. The path as given comes first, so an editor page that is found today is still found by the same first lookup. The absolute, tidied path comes next and the real location last. Duplicates are removed, so an ordinary absolute path without links still leads to one lookup. An empty path yields just itself, since otherwise it would turn into the current folder.

Tidying ".." textually has a trap that I have to close. With /work/current linked to /data/rev2, the path /work/current/../lib/lcd.inc really means /data/lib/lcd.inc, while QDir::cleanPath turns it into /work/lib/lcd.inc. If both files exist, saving the page of the second would write the wrong page. I therefore accept the tidied name only when its canonical path equals that of the given path. When neither file exists, both canonical paths are empty and the tidied name is accepted, so a page whose file has been deleted can still be found through a ".." spelling.

The opposite direction of a link is harder. If the page was opened as /work/current/main.bas and the query names /data/rev2/main.bas, nothing in the real path leads back to the link. The active editor is the one page whose file name I can read without a lookup, so I compare its canonical path with that of the query after the candidates have failed. Here both paths must exist, because two empty canonical paths would make unrelated missing files look the same. A page in the background that was opened through a link keeps today's result for such a query, and the comment in pageOf says which page is compared.

A page of another kind must still count as not open. The present code returns the result of the qobject_cast directly, so a page that is not an editor gives nullptr. In the loop a failed cast moves on to the next name instead of ending the search. This differs from today only if another spelling leads to a real editor page for the same file, and then that page is the right answer.

openPage needs its own care, because it should not change what it passes when the given path already has a page. I ask PageIsOpen about the path first, and if it answers yes, for any kind of page, the given path goes to OpenPage as it does now. Only otherwise do I look for an editor page under another spelling and pass that page's FileName(). OpenPage probably selects an open page when it gets the page's own name, as the interface promises that a file is opened or selected. The other arguments stay as they are, and a path that does not exist is still ignored.

savePage needs no new logic, since pageOf does the finding. Its comment should say, however, that the page that was found is saved, and not a file under the requested spelling, because the two names can now differ. The description at the top of the file also speaks of finding pages by path and should mention the other spellings. The signatures and the outcome structure do not change, so the callers compile as before.

Tests should open a page under a plain absolute path and query it with a ".." spelling, a relative path and a path through a linked folder, expecting isPageOpen to be true and savePage to write the page's edits. Another test should build the trap with ".." after a linked folder, with two different files, and expect the page of the wrong file not to be matched. For openPage, the page count should stay the same when the file is already open under another spelling. The active page opened through a link deserves a case of its own, and so does a path with no page at all, which must still give false.

@@ -2,8 +2,10 @@
  * Adapts the IDE main window to the build host interface: each query about the active page first
  * checks that the current page is an editor and that one is set, and otherwise answers empty,
  * false or nothing. Open pages are found by path through the main window and cast to editor pages,
- * so a page of another kind counts as not open. Include files and source devices go through the
- * page services, and the compiler and source paths come from the saved settings.
+ * so a page of another kind counts as not open. A path that has no page as it is spelled is also
+ * tried in its absolute form and at the file's real location, and compared with the active page's
+ * file. Include files and source devices go through the page services, and the compiler and source
+ * paths come from the saved settings.
  */
 #include "MainBuildHost.h"
 
@@ -16,7 +18,45 @@
 #include "QMXIDEReg.h"
 #include "TextFile.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The file's real location: absolute, with symbolic links and "." or ".." steps resolved.
+// Empty when there is no such file.
+QString realPath(const QString &path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// True when both paths lead to the same existing file.
+bool isSameFile(const QString &first, const QString &second)
+{
+    const QString real = realPath(first);
+    return !real.isEmpty() && real == realPath(second);
+}
+
+// The names a page of the file may be open under, each once: the path as given, the absolute
+// path without "." and ".." steps, and the file's real location.
+QStringList spellingsOf(const QString &path)
+{
+    QStringList names{path};
+    if (path.isEmpty())
+        return names;
+
+    const QString real = realPath(path);
+    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // Dropping a ".." that follows a linked folder can give the name of another file.
+    if (realPath(clean) == real)
+        names << clean;
+    if (!real.isEmpty())
+        names << real;
+    names.removeDuplicates();
+    return names;
+}
+
+}  // namespace
 
 bool TMainBuildHost::hasActiveEditor() const
 {
@@ -48,10 +88,19 @@
 
 TfmEditor *TMainBuildHost::pageOf(const QString &path) const
 {
-    int index = -1;
-    if (!fMain.PageIsOpen(path, index))
-        return nullptr;
-    return qobject_cast<TfmEditor *>(fMain.PageForm(index));
+    const QStringList names = spellingsOf(path);
+    for (const QString &name : names) {
+        int index = -1;
+        if (!fMain.PageIsOpen(name, index))
+            continue;
+        if (auto *page = qobject_cast<TfmEditor *>(fMain.PageForm(index)))
+            return page;
+    }
+    // A page opened through a symbolic link carries the link's name, and the real location does
+    // not lead back to it; the active page's file is compared for that case.
+    if (hasActiveEditor() && isSameFile(activeFilename(), path))
+        return fMain.ActiveEditor;
+    return nullptr;
 }
 
 bool TMainBuildHost::isPageOpen(const QString &path) const
@@ -62,7 +111,8 @@
 TPageSaveOutcome TMainBuildHost::savePage(const QString &path)
 {
     TfmEditor *page = pageOf(path);
-    // A path with no open editor page reports failure; nothing is written for it.
+    // A path with no open editor page reports failure; nothing is written for it. Otherwise the
+    // page found is saved as itself, even when its file name is spelled differently from `path`.
     return {page && fMain.SavePage(page), QString()};
 }
 
@@ -76,8 +126,13 @@
 void TMainBuildHost::openPage(const QString &path)
 {
     // Paths that do not exist are ignored.
-    if (QFileInfo::exists(path))
-        fMain.OpenPage(path, false, hlTavrin, true);
+    if (!QFileInfo::exists(path))
+        return;
+    // A file that is open under another spelling goes by its page's name, so that it does not
+    // get a second page. A path that has a page as it is spelled is passed on unchanged.
+    int index = -1;
+    const TfmEditor *page = fMain.PageIsOpen(path, index) ? nullptr : pageOf(path);
+    fMain.OpenPage(page ? page->FileName() : path, false, hlTavrin, true);
 }
 
 void TMainBuildHost::gotoBreakLine(int line)
